When a disc is taken out, the check for vanished sources closes the files that lay on it, but the user loses their place in the file list: the selection goes to each vanished file and nobody puts it back. Afterwards the file the user was on should be current again. If it was itself on the disc, the next remaining file should be current, or else the nearest one before it. The check must also end when the page does not close a file, leaving that file to a later check, and should ask a running conversion to stop only once per check.

OnCheckSourceFiles walks the profile manager's items by index. For each item that lies on a disc and whose source path no longer exists, it either asks a run to stop or closes the item. To close an item it first makes it current with m_profileManager->SelectItem(i), because CloseFile works on the current item. That call is where the user's place gets lost: the selection moves to a file the user may never have looked at, and nothing in the function remembers what was current before.

What is current after the close is left to the page. The page probably makes the first remaining file current, which is reasonable when the user closes a file, since that was the file they were on. It is wrong here, because the close comes from a disc leaving the drive and can happen while the user works on a file from the hard disk.

Take a list A, B, C, D in which only B is on the disc and C, at index 2, is current. With the present loop, i reaches 1, B is selected and closed, i goes back to 0, and the walk continues over C and D, which are both still there. The user ends on whatever the page chose, probably A. With the new lines, C is noted before anything closes. After B is gone, C is found at index 1, and the page is told to select index 1 with its row unless that is already the current index.

The second weakness is the --i after CloseFile. It assumes that the close always takes the item out of the list. If the page declines, the same index is examined again, the source is still missing, and the loop selects and closes the same item without end. The page probably guards its close against re-entry, and the comment at the top of the function already says that a close may pump messages. A close started by the user does not set m_checkingSources, so this check could run inside it and meet exactly that refusal.

With a single vanished item at index 0 and a page that declines, the present code goes from i = 0 to -1 and back to 0 forever, and the window hangs. In the new code, IndexOfItem still finds the item at 0 after CloseFile, so the loop breaks. The item stays in the list and a later check tries again. I prefer breaking to moving on to the next vanished item, since a page that declines one close will probably decline the following ones for the same reason.

I split the work into finding and closing. VanishedItems applies the same three conditions as today (the item is an IMediaSource, IsOnDisc is true and the path does not exist) and collects the matching items before anything closes. The choice of where the user should end up needs this, because it has to know every item that is about to leave. Saving the old index and selecting it again would not be enough: each item closed in front of the current one shifts it, and the current item may itself be among the vanished.

ItemToStayOn makes that choice. It starts at the current index and goes forward to the first item that is not vanished, so a current file that stays is found at once. Failing that, it goes backwards from the item before the current one. For A, B, C, D with B and C on the disc and B current, it gives D, which is at index 1 once the other two are closed. When D is on the disc as well, it gives A. It returns null when no item is current or none stays, and then the page's own choice stands.

Between finding and closing, messages may be pumped, so an item in the collected list may already be gone when its turn comes. That is why the collected items are used only as addresses and never dereferenced. IndexOfItem looks each one up in the live list just before use and a missing one is skipped. An address could in theory be reused by a file opened in the meantime, but that takes a close and an open inside one pumped close, and I accept it over the cost of asking the disc about every path again after each close.

The idle test stays inside the loop, ahead of the editor and the close, because a run might start while a close pumps messages. When the window is not idle, the run is asked to stop and the loop ends. Today the request is repeated for every vanished item; one request says the same thing. The items themselves are closed by a later check, as they already have to be now, since the present code also skips the close whenever it asks the run to stop.

Putting the selection back must not happen when the check has touched nothing. If a run is on and the current file is on the vanished disc, ItemToStayOn names a neighbour, and selecting it would move the user during a conversion although no file was closed. The selectionMoved flag is set only beside the SelectItem call in the loop, so that case leaves the selection alone. I also require IsIdle afterwards, which covers a run that begins after some of the files have been closed.

For the last step I use the page's SelectItem with selectRow true instead of the profile manager's SelectItem. The manager alone would leave the highlighted row and the track and preview controls on another file. The page's method probably passes the choice on to the manager as well, which should be confirmed along with its behaviour when a declined close is still under way. The call is made only when the page has its file list, since without one there is no row to select.

The flag m_checkingSources is now set through QScopedValueRollback. The function gains an early way out of its loop and a conditional step at the end, and restoring the flag on scope exit keeps the selection step under the same protection without an assignment that every path has to reach. It also restores the flag if something in a close throws, where today the checks would stay switched off. The class comes with Qt Core, so it brings in no new library.

The handling of the video editor stays as it is: it stops its player and cancels before the item is closed. I considered sparing an editor that works on a file that remains, but closing items rebuilds selection and jobs around it, and that is a separate question. SelectFormatsTab likewise still follows a close, now only one that really took the item out of the list.

Tests should pin down the selection with a vanished file before the current one, after it, and as the current one with and without a later survivor. One case needs a page whose CloseFile leaves the list untouched and should show that the check returns with the item still listed and that a second check can run. Another should have two vanished files during a run and expect one stop request, an unchanged list and an unchanged current index.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- the drive menus
 
@@ -103,31 +105,92 @@
 
 // ---------------------------------------------------------------- sources on a disc that went away
 
+namespace {
+
+// Items known by address only: one may be freed while messages are pumped,
+// so each is looked up in the list again before it is used.
+using ItemAddresses = std::vector<const IProfileManagerItem*>;
+
+// The item's place in the list, -1 when it is not there (any more).
+int IndexOfItem(const ProfileManagerItems& items, const IProfileManagerItem* item)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& listed) { return listed.get() == item; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The items whose source lay on a disc and is gone, in list order.
+ItemAddresses VanishedItems(const ProfileManagerItems& items)
+{
+    ItemAddresses vanished;
+    for (const auto& item : items) {
+        const auto* source = dynamic_cast<const IMediaSource*>(item.get());
+        if (source && source->IsOnDisc() && !QFileInfo::exists(source->GetSourcePath()))
+            vanished.push_back(item.get());
+    }
+    return vanished;
+}
+
+// Where the user stays once the vanished items are closed: on the current
+// item, else on the first one after it that stays, else on the last one
+// before it. Null without a current item or when none stays.
+const IProfileManagerItem* ItemToStayOn(const ProfileManagerItems& items, const ItemAddresses& vanished, int current)
+{
+    const int count = static_cast<int>(items.size());
+    if (current < 0 || current >= count)
+        return nullptr;
+    const auto stays = [&](int i) {
+        const IProfileManagerItem* item = items[static_cast<size_t>(i)].get();
+        return std::find(vanished.begin(), vanished.end(), item) == vanished.end();
+    };
+    for (int i = current; i < count; ++i)
+        if (stays(i))
+            return items[static_cast<size_t>(i)].get();
+    for (int i = current - 1; i >= 0; --i)
+        if (stays(i))
+            return items[static_cast<size_t>(i)].get();
+    return nullptr;
+}
+
+} // namespace
+
 void CMainDlg::OnCheckSourceFiles()
 {
     m_checkPosted = false;
     // A page's close may pump messages, and with them this check again.
     if (m_checkingSources || !m_profileManager || !m_converterPage)
         return;
-    m_checkingSources = true;
-    auto& items = m_profileManager->Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const auto* source = dynamic_cast<const IMediaSource*>(items[static_cast<size_t>(i)].get());
-        if (!source || !source->IsOnDisc() || QFileInfo::exists(source->GetSourcePath()))
+    const QScopedValueRollback<bool> checking(m_checkingSources, true);
+    const ProfileManagerItems& items = m_profileManager->Items();
+    const ItemAddresses vanished = VanishedItems(items);
+    const IProfileManagerItem* stayOn = ItemToStayOn(items, vanished, m_profileManager->GetCurrentIndex());
+    bool selectionMoved = false;
+    for (const IProfileManagerItem* item : vanished) {
+        const int index = IndexOfItem(items, item);
+        if (index < 0)
             continue;
         if (!IsIdle()) {
+            // Once is enough: a later check closes the items.
             AskRunToStop();
-            continue;
+            break;
         }
         // The editor lets go of the item before it is closed under it.
         if (m_openVideoEditor) {
             m_openVideoEditor->StopPlayer();
             m_openVideoEditor->Cancel();
         }
-        m_profileManager->SelectItem(i);
+        m_profileManager->SelectItem(index);
+        selectionMoved = true;
         m_converterPage->CloseFile();
-        --i;
+        // The page did not close it: left to a later check.
+        if (IndexOfItem(items, item) >= 0)
+            break;
         SelectFormatsTab();
     }
-    m_checkingSources = false;
+    // Closing went through the selection: the user gets their place back.
+    if (!selectionMoved || !IsIdle())
+        return;
+    const int place = IndexOfItem(items, stayOn);
+    if (place >= 0 && place != m_profileManager->GetCurrentIndex() && m_converterPage->FileList())
+        m_converterPage->SelectItem(place, true);
 }
